Creating a database file over an existing one deletes the existing file before it is known whether the new one can be made. If making the new file then fails, the user has lost the old database and has no new one. The old file should survive that failure with its content and with the read-only permission it had. The error should also stay truthful: when giving the new file its name fails, that failure's code should be reported, even if closing the new file fails too, and cleanup should still try to remove the temporary file.

The create path opens an existing file exclusively, unlinks it with fs.DeleteFile(file_name), closes the old handle, and only then turns to the temporary name and fs.CreateFile(temp, ...). The exclusive open is sound, because it refuses to take a file away from another opener. The order of what follows is the weakness: the destructive step comes before the step most likely to fail for outside reasons.

Take an existing file of 4096 bytes and a CreateFile that raises EOSError with ENOSPC. Under the present lines the old file is already unlinked and its handle closed when CreateFile raises. The caller gets 30361 with the right system code, but the 4096 bytes are gone and nothing exists under the name. The caller was told that nothing was created, not that something was destroyed.

The permission retry has a related flaw. When the exclusive open is refused and IsDenied holds, ClearReadOnlyAttribute changes the file on disk and the open is tried again. If that second open is refused, for instance because a reader holds the file, the create fails and the file stays writable. Once the old file outlives a failed CreateFile, this side effect matters even more, because a surviving file that has silently lost its protection is not the file the user had.

The third weakness is in the handler that cleans up after a failed rename. It calls made->Close() first, outside any inner try. If Close raises, its exception replaces the one being handled, and fs.DeleteFile(temp) never runs. The comment there says that the rename's failure is the one to report, but the code only keeps that promise when the close succeeds.

For the order, I hold the old file exclusively from the start, make the new one under its temporary name, and delete the old one only after that. Holding the old handle throughout keeps other openers out during the extra window. In the 4096-byte example, CreateFile still raises ENOSPC and the caller still gets 30361 with that code, but the old file is untouched, since its deletion has not been reached.

I considered the file system's ReplaceFile, which would swap the two names in one step. I decide against it because the create deliberately renames without replacing, so that a file appearing meanwhile under the name is never overwritten. ReplaceFile would give up that guarantee. It also would not fit the name_later case, where the new file keeps its temporary name for now and the final name is given later.

A small gap therefore remains between unlinking the old file and renaming the new one. If the rename fails there, the old file is already gone. I accept this, since by then the new file exists in the same folder and an unlink in that folder has just succeeded, so the likely cause is that somebody else has taken the name. What moves out of the dangerous window is the actual creation of a file.

The old file now has several obligations that must hold on every way out: the exclusive handle, the original permission bits, and the point after which nothing may be restored. I put them into a small local class, ReplacedFile, with Hold, Delete and a destructor. Catch blocks could do the same, but restoring in a destructor also covers exceptions that are not platform::Exception, and it keeps CreateAndOpenFile readable.

Hold reads the bits with FilePermissions before calling ClearReadOnlyAttribute, and stores them in permissions_ only once the clear has succeeded, so a failed clear leads to no needless restore. For a file with mode 0444, if the second open is refused, the present lines leave it owner-writable, while the new lines return it to 0444. The same happens when CreateFile fails or when DeleteFile itself refuses.

For the restore, platform::SetFilePermissions is the first candidate, but it needs an open descriptor, and there is none when the second open has failed. I use std::filesystem::permissions with an error_code instead, because it works by path. A failed restore is ignored, since the create's own error matters more. Delete resets permissions_ immediately after the unlink, so the destructor cannot change the mode of another file that later takes the name.

Cleanup of the new file moves into DiscardNewFile, which is noexcept and gives each step its own try. It unlinks before it closes, so the temporary name still belongs to this create when it is removed. Suppose RenameFile raises EEXIST, which is 17 on Linux, and Close raises EIO, which is 5. Today the message carries 5 and the temporary file stays behind. With the new lines it carries 17 and the temporary file is deleted.

Since old.Delete() runs inside the same try as the rename, a refused unlink of the old file now also has to remove the new one, and the shared handler does that. A failure while closing the old handle still fails the create, as it does today, and at that point the old file is already unlinked. I leave that alone, because swallowing the error would change which creates succeed, which is a separate question.

The new order has one cost: the old and the new file are open at the same time, so a create needs one more descriptor for a moment, and it can no longer reuse an inode that the old file would have freed. A process or disk at that exact limit can now see a create refused that used to pass. The refusal leaves the old file in place, which I consider the better outcome. Callers such as the page manager use CreateAndOpenFile as before.

Tests should use a FileSystemWrapper that fails one operation at a time. With CreateFile failing over an existing file, they should expect 30361, the old bytes intact and, for a 0444 file, the mode unchanged; that last check has to run as an ordinary user, because root is normally not refused. With RenameFile and Close both failing, they should expect the rename's code and no temporary file left. A plain create over a read-only file that nobody holds should still succeed.

@@ -6,7 +6,8 @@
  * keeps the first one. Write-side failures also go through RaiseWriteFailure, which keeps the
  * first message. Creating or opening a file resets these records. A create may leave the file
  * under a temporary name until NameCreatedFile; closing or destroying the object first deletes
- * that temporary file.
+ * that temporary file. A create over an existing file deletes the old one only once the new one
+ * exists under its temporary name.
  */
 #include "dbengine/storage/VEZDatabaseFile.h"
 
@@ -14,7 +15,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "dbengine/foundation/VEZException.h"
@@ -66,6 +71,77 @@
 // writing.
 bool IsDenied(int code) {
   return code == EACCES || code == EPERM;
+}
+
+// The file a create is about to replace, if there is one. Until Delete has unlinked it, the file
+// is left as it was found: the destructor puts back a read-only attribute that Hold dropped.
+class ReplacedFile {
+ public:
+  ReplacedFile(platform::FileSystem& fs, const std::string& path) : fs_(fs), path_(path) {}
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+  ~ReplacedFile() {
+    if (!permissions_) return;
+    try {
+      // By path, since there is no handle when the open after the drop was refused.
+      std::error_code ignored;
+      std::filesystem::permissions(path_, static_cast<std::filesystem::perms>(*permissions_),
+                                   ignored);
+    } catch (...) {
+      // A destructor never throws; the create's own failure is the one to report.
+    }
+  }
+
+  // Opens the file exclusively, so no opener loses its file. Does nothing when none is there.
+  void Hold() {
+    if (!fs_.FileExists(path_)) return;
+    try {
+      handle_ = Open();
+    } catch (const EOSError& e) {
+      // Only a permission refusal is retried; a sharing conflict or any other error is left for
+      // the create to report.
+      if (!IsDenied(e.ErrorCode())) throw;
+      // A read-only file is replaced all the same, as its attribute is dropped first.
+      const std::optional<std::uint32_t> found = platform::FilePermissions(path_);
+      platform::ClearReadOnlyAttribute(path_);
+      permissions_ = found;
+      handle_ = Open();
+    }
+  }
+
+  // Unlinks the held file before its handle closes, so no other opener can get in between.
+  void Delete() {
+    if (!handle_) return;
+    fs_.DeleteFile(path_);
+    // From here on the name may be another file's, so nothing is put back.
+    permissions_.reset();
+    handle_->Close();
+  }
+
+ private:
+  std::unique_ptr<platform::File> Open() {
+    return fs_.OpenFile(path_, platform::FileAccess::kReadWrite, platform::FileShare::kExclusive);
+  }
+
+  platform::FileSystem& fs_;
+  const std::string& path_;
+  std::optional<std::uint32_t> permissions_;
+  std::unique_ptr<platform::File> handle_;
+};
+
+// Removes the file a failed create made under temp. What either step raises is dropped, as the
+// failure being handled is the one to report.
+void DiscardNewFile(platform::FileSystem& fs, platform::File& made,
+                    const std::string& temp) noexcept {
+  // Unlinked while the handle still holds the file, so the name is still this create's own.
+  try {
+    fs.DeleteFile(temp);
+  } catch (...) {
+  }
+  try {
+    made.Close();
+  } catch (...) {
+  }
 }
 
 // The open's error for a folder where the file should be: the system's text
@@ -128,27 +204,10 @@
                          {platform::FileNameText(file_name), c.code, c.text});
   };
   try {
-    if (fs.FileExists(file_name)) {
-      // Held exclusively while it is unlinked, so no opener loses its file.
-      std::unique_ptr<platform::File> old;
-      try {
-        old = fs.OpenFile(file_name, platform::FileAccess::kReadWrite,
-                          platform::FileShare::kExclusive);
-      } catch (const EOSError& e) {
-        // Only a permission refusal is retried; a sharing conflict or any other error is reported
-        // as 30361.
-        if (!IsDenied(e.ErrorCode())) throw;
-        // A read-only file is replaced all the same, as its attribute is
-        // dropped first.
-        platform::ClearReadOnlyAttribute(file_name);
-        old = fs.OpenFile(file_name, platform::FileAccess::kReadWrite,
-                          platform::FileShare::kExclusive);
-      }
-      // The file is deleted before the exclusive handle closes, so no other opener can get in
-      // between.
-      fs.DeleteFile(file_name);
-      old->Close();
-    }
+    // Held from here on but not yet deleted, so a create that cannot make the new file does not
+    // cost the old one.
+    ReplacedFile old(fs, file_name);
+    old.Hold();
     // Made under a temporary name and renamed without replacing: a file that
     // appears meanwhile under the name is never truncated.
     std::string temp;
@@ -162,6 +221,8 @@
     } while (fs.FileExists(temp));
     std::unique_ptr<platform::File> made = fs.CreateFile(temp, platform::FileShare::kExclusive);
     try {
+      // The old file goes only now that the new one exists.
+      old.Delete();
       // With name_later, the temporary path is remembered, and CloseFile and the destructor delete
       // it until NameCreatedFile renames it.
       if (name_later)
@@ -169,12 +230,7 @@
       else
         fs.RenameFile(temp, file_name);
     } catch (...) {
-      made->Close();
-      try {
-        fs.DeleteFile(temp);
-      } catch (const platform::Exception&) {
-        // The rename's failure is the one to report.
-      }
+      DiscardNewFile(fs, *made, temp);
       throw;
     }
     // file_ is set only after every step succeeded, so a failed create leaves the object closed.
